The serial link tests cover single reads and `readExact`, but nothing runs `readWithin`, `waitUntilWaiting` or the link's `waiting()` count over a real pseudo-terminal. A mistake in how these treat pauses, silence or bytes already received would go unnoticed here. Please cover them: a windowed read that spans a pause, gets nothing, gets only part, starts with its window already used up, or meets a hang-up; the count before and after reads; and a wait that ends because enough bytes came or because its window passed. Existing checks must stay as strict as they are.

The link operations offer two ways to collect a block that arrives in pieces. `readExact` is bounded by a fixed limit on the module clock, while `readWithin` takes a window from its caller. Next to them stands `waitUntilWaiting`, which polls the link's `waiting()` count without consuming anything. This test file exercises `readExact` against a paused phone and against a phone that hangs up, but it has no check for the other three.

That gap matters because a pseudo-terminal shows behaviour that a scripted link probably does not. Here the bytes pass through a real driver queue, and they may also sit in a buffer inside the link. `waiting()` is documented as the sum of both, so only a test on a real device can tell whether a byte is lost from the count when it moves from one place to the other.

The contract of `readWithin` has several distinct outcomes: 0 when the block is complete, 1 when nothing came, and 3 for a partial block or a failure. It also promises one last read, with the read's own time-out, after the window has passed. I want each of those outcomes pinned separately, because a caller chooses its next step from the code it receives.

The paused phone already exists as a lambda inside the `readExact` test: it sends 1 to 4, sleeps for 120 ms, then sends 5 to 10. I need the same behaviour for `readWithin` and again for `waitUntilWaiting`. Copying the lambda twice would work, but the three copies could drift apart, so I move it into the fixture as `phoneSends`, which takes the first piece, the pause and the second piece. The `readExact` test keeps its bytes, its pause and its expectations.

`phoneSends` returns a running `std::thread` that the caller has to join. This puts a constraint on the tests: a fatal assertion between starting the thread and joining it would return early and destroy a joinable thread, which terminates the whole test program. I therefore use `EXPECT_` checks while the phone is running and `ASSERT_` only after the join. The lambda copies both vectors, so the temporaries at the call site may safely disappear.

For the paused case, take the input 1 to 4, a pause of 120 ms, then 5 to 10. Today this input shows only that `readExact` returns 0 with the ten bytes in order. With the new test, `readWithin` must also return 0 for it under a 5000 ms window, with the buffer equal to 1 through 10. An implementation that gave up at the first empty time-out would return 3, since four bytes had already come.

For silence and for an unfinished answer I use windows of 100 ms. With nothing sent, a four-byte read must return 1; with 0x21 and 0x22 sent, it must return 3. In both cases I also check that the `Deadline` has expired, because a correct code returned too early would still break the promise to wait for the whole window. I do not assert what the buffer holds after a partial read, as the contract does not settle that.

The last read after the window is easy to overlook. If two bytes have come by the time the window is used up, `readWithin` should still deliver them. I send 0x31 and 0x32, pass a `Deadline` of 0 ms and expect 0 along with both bytes. I raise the link's time-outs to 5000 ms first, so that a slow machine which delivers the bytes a little late does not make the test fail by chance.

The hang-up test already sets 5000 ms time-outs and expects 3 from three kinds of read. Adding `readWithin` there is cheaper than a separate test, because the port is already in the right state. A version that mistook a hang-up for silence would return 1, so the expected 3 tells the two apart. I give it a 5000 ms window, in line with the link's time-outs. The comment that speaks of three reads becomes wrong, so it has to say four; its estimate of well over 15 s still holds, and the limit of 10 s stays as it is.

For the count, five bytes from 0x41 to 0x45 make a useful example. At present no check looks at the count at all. The new test expects 0 before anything is sent, 5 once they have arrived, 4 after `readU8` returns 0x41, and 0 after `readU32` returns 0x42434445. If the link pulls all five into its own buffer on the first read and then counts only the driver's queue, the step that expects 4 fails. The test calls `waitUntilWaiting` before the second count, because bytes written to the master are not guaranteed to be readable on the slave at that very instant.

`waitUntilWaiting` returns nothing, so its effect has to be observed through the window and the count. In the successful case the phone sends two bytes, pauses for 120 ms and sends two more, while the test waits for four under a 20000 ms window. Afterwards the window must not have expired, the count must be 4, and a following `readU32` must give 0x51525354. That last check shows that waiting consumed nothing. In the other case one byte is sent and two are awaited: the window must have expired and the count must be 1.

I considered measuring elapsed time directly, as the hang-up test does with `steady_clock`. For the windows themselves, `Deadline::expired()` is the better measure, since it is the same object the operation consults and it follows the module's time scale. Tight upper limits on elapsed time would mostly add failures on a loaded machine. The long windows cost nothing in a passing run, because the operation should return as soon as the bytes are there; only the 100 ms windows are waited out in full.

The tests name `hx::Deadline` themselves, so I include `platform/clock.h` directly instead of relying on `link_ops.h` to bring it in. Nothing outside the tests has to change. The expectations come from the documented contracts of the link operations; the one assumption I still have to confirm by running them is that the serial device reports a real `waiting()` count and does not keep the base class's answer of 0, which is only meant for links that cannot tell.

@@ -13,6 +13,7 @@
 #include "pty_pair.h"
 #include "link/link_ops.h"
 #include "link/serial_link.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -25,6 +26,17 @@
     std::string why;
     link = hx::openSerialLink(kCom, 19200, &why);
     ASSERT_NE(link, nullptr) << why;
+  }
+
+  // The phone on a thread of its own: sends `first`, keeps silent for `pause`,
+  // then sends `second`. The caller joins it.
+  std::thread phoneSends(const std::vector<uint8_t>& first, std::chrono::milliseconds pause,
+                         const std::vector<uint8_t>& second) {
+    return std::thread([this, first, pause, second] {
+      pty.send(first);
+      std::this_thread::sleep_for(pause);
+      pty.send(second);
+    });
   }
 
   hxtest::PortsDir ports;
@@ -67,16 +79,39 @@
 }
 
 TEST_F(SerialLinkTest, ReadExactCollectsPiecesAcrossEmptyTimeOuts) {
-  std::thread phone([this] {
-    pty.send({1, 2, 3, 4});
-    // Two of the link's 20 ms + n time-outs pass with nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    pty.send({5, 6, 7, 8, 9, 10});
-  });
+  // Two of the link's 20 ms + n time-outs pass with nothing.
+  std::thread phone = phoneSends({1, 2, 3, 4}, std::chrono::milliseconds(120), {5, 6, 7, 8, 9, 10});
   uint8_t buf[10] = {};
   EXPECT_EQ(hx::readExact(*link, buf, sizeof buf), 0);
   phone.join();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], i + 1);
+}
+
+TEST_F(SerialLinkTest, ReadWithinCollectsPiecesWhileItsWindowLasts) {
+  std::thread phone = phoneSends({1, 2, 3, 4}, std::chrono::milliseconds(120), {5, 6, 7, 8, 9, 10});
+  std::vector<uint8_t> block(10);
+  EXPECT_EQ(hx::readWithin(*link, block.data(), block.size(), hx::Deadline(5000)), 0);
+  phone.join();
+  EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SerialLinkTest, ReadWithinTellsSilenceFromAnUnfinishedAnswer) {
+  uint8_t buf[4];
+  const hx::Deadline silent(100);
+  EXPECT_EQ(hx::readWithin(*link, buf, sizeof buf, silent), 1);
+  EXPECT_TRUE(silent.expired());  // not given up early
+  pty.send({0x21, 0x22});
+  const hx::Deadline unfinished(100);
+  EXPECT_EQ(hx::readWithin(*link, buf, sizeof buf, unfinished), 3);  // two bytes of four
+  EXPECT_TRUE(unfinished.expired());
+}
+
+TEST_F(SerialLinkTest, ReadWithinReadsOnceMoreAfterItsWindow) {
+  hx::setLinkTimeouts(*link, 5000, 5000);  // the last read has time to spare
+  pty.send({0x31, 0x32});
+  std::vector<uint8_t> block(2);
+  EXPECT_EQ(hx::readWithin(*link, block.data(), block.size(), hx::Deadline(0)), 0);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x31, 0x32}));
 }
 
 TEST_F(SerialLinkTest, PhoneThatHangsUpEndsReadsWithFailure) {
@@ -92,8 +127,9 @@
   uint8_t b;
   EXPECT_EQ(hx::readU8(*link, &b), 3);
   EXPECT_EQ(hx::readExact(*link, buf, sizeof buf), 3);
-  phone.join();
-  // Generous: the three reads would take well over 15 s if a hang-up were a time-out.
+  EXPECT_EQ(hx::readWithin(*link, buf, sizeof buf, hx::Deadline(5000)), 3);
+  phone.join();
+  // Generous: the four reads would take well over 15 s if a hang-up were a time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -125,6 +161,41 @@
   EXPECT_EQ(hx::readU8(*link, &first), 1);  // nothing more
 }
 
+TEST_F(SerialLinkTest, WaitingCountsWhatHasComeAndIsNotYetRead) {
+  EXPECT_EQ(link->waiting(), 0u);
+  pty.send({0x41, 0x42, 0x43, 0x44, 0x45});
+  hx::waitUntilWaiting(*link, 5, hx::Deadline(5000));
+  EXPECT_EQ(link->waiting(), 5u);
+  uint8_t first = 0;
+  ASSERT_EQ(hx::readU8(*link, &first), 0);
+  EXPECT_EQ(first, 0x41);
+  EXPECT_EQ(link->waiting(), 4u);  // in the link's buffer or the driver's queue
+  uint32_t rest = 0;
+  ASSERT_EQ(hx::readU32(*link, &rest), 0);
+  EXPECT_EQ(rest, 0x42434445u);
+  EXPECT_EQ(link->waiting(), 0u);
+}
+
+TEST_F(SerialLinkTest, WaitUntilWaitingEndsOnceEnoughBytesHaveCome) {
+  std::thread phone = phoneSends({0x51, 0x52}, std::chrono::milliseconds(120), {0x53, 0x54});
+  const hx::Deadline window(20000);
+  hx::waitUntilWaiting(*link, 4, window);
+  EXPECT_FALSE(window.expired());
+  EXPECT_EQ(link->waiting(), 4u);
+  phone.join();
+  uint32_t w = 0;
+  ASSERT_EQ(hx::readU32(*link, &w), 0);
+  EXPECT_EQ(w, 0x51525354u);  // the wait itself took nothing
+}
+
+TEST_F(SerialLinkTest, WaitUntilWaitingGivesUpWhenItsWindowPasses) {
+  pty.send({0x61});
+  const hx::Deadline window(100);
+  hx::waitUntilWaiting(*link, 2, window);
+  EXPECT_TRUE(window.expired());
+  EXPECT_EQ(link->waiting(), 1u);
+}
+
 TEST_F(SerialLinkTest, ChangeBaudRateLogsAndChangesOnlyTheSpeed) {
   hxtest::LogCapture log;
   ASSERT_EQ(link->changeBaudRate(115200), 0);
